The result table tests check the header for one, two and three layers, but in those cases they look at the first line only. Swapped values in a three-layer row, or an extra value in a one-layer row, would pass, and anyone loading the table would read numbers under the wrong names. Please have the tests pin the node values under their column names for one, two and three layers. Also cover a three-layer node where one thickness is missing and the other is present, since the spacing applies to each thickness separately.

The parameterised suite `SaveResultsHeader` runs with one, two and three layers. Its test takes `text.substr(0, text.find('\n'))` and compares that with `c.header`, so everything after the first newline is ignored. The header grows with the layer count in an irregular way: the first velocity has no deviation column, each further layer brings a pair, and the thickness pairs come after all the velocities. The names are therefore pinned for each layer count, but these cases say nothing about the numbers beneath them.

That matters because names and numbers are separate pieces of text, and `SaveResults` probably produces them in separate loops. If the row loop wrote v0 v1 v2 and then the deviations, the three-layer header would still read v1, std_v1, v2, std_v2 and the suite would stay green. The same holds for a one-layer row that carried a deviation for v0. The result is a table that looks right and is wrong, which is the worst outcome for a file that other tools read by column name.

I want each existing case to carry its expected row beside its header. `HeaderCase` gets one more string, and a second `TEST_P` in the same suite compares the whole file with the header, a newline, the row and a final newline. The present header test stays as it is, so no check is weakened, and a failure in the names can still be told from a failure in the values. A separate parameter type would repeat the layer counts and headers for no gain.

The row check is only as good as the numbers in it. A model filled with the defaults of `FilledModel` has -1 for every velocity and thickness and 0 for every deviation, so many swaps would go unnoticed. I therefore need a model in which every number within a row is different. I choose velocities of 10, 20 and 30 with deviations of 1, 2 and 3. The spacing is 2, the thicknesses are 20 and 25 grid units, and their deviations are 2 and 2.5 grid units.

With three layers, those inputs should give the row -6, 7, 10, 20, 2, 30, 3, 40, 4, 50, 5, with a tab after each field. The thicknesses 20 and 25 come out as 40 and 50, and their deviations as 4 and 5, because the table holds file units. Each written deviation is a tenth of the value before it, so a person can check the literal by eye. If the writer grouped the velocities first, the row would contain 10, 20, 30, 2, 3 instead. Today's header comparison accepts that output, while the new comparison rejects it.

The one-layer case is the other end of the range. Its row is just -6, 7 and 10. I deliberately store a deviation of 1 for the first layer, although the table has no column for it, so that a writer that leaks it produces an extra field and fails. There are no thickness planes with one layer, so the loop that fills thicknesses has to run to the layer count minus one and do nothing here. Otherwise the test itself would index outside the grid.

The origin also deserves real values. I set it to (-6, 7), so x and y differ from each other and from every other number in the row, and one of them is negative. The coordinates are whole numbers and the rest are whole numbers or halves, which keeps the literals free of rounding questions. What I want to pin here is placement and scaling; number formatting with many digits is a different subject.

Scaling has one exception: a thickness of -1 means none, and neither it nor its deviation is multiplied by the spacing. With two layers there is only one thickness per node, so a two-layer model cannot show whether the exception is decided per thickness or once per node. Three layers can. I add a test with two nodes along y, where the first lacks the upper thickness and the second lacks the lower one.

The first node should then end in -1, 2, 50, 5, and the second in 40, 4, -1, 2.5. If the writer looked only at the first thickness, the first node would end in -1, 2, 25, 2.5 instead. Using both directions means that a decision based on either thickness alone is caught. The second node also stands at y = 9, which checks that the spacing is added to an origin that is not zero.

For this the model builder needs the number of nodes along y as an argument: one for the parameterised cases, two for the mixed one. It can sit beside the existing two-node model. `PrintTo` prints only the layer count, which still identifies a case, and the suite and its case names need no change. The file's opening comment should mention the models with differing values, because their purpose is not obvious from the numbers. Everything expected here follows from the column order in the header and the scaling rule in that comment, so the writer should need no change.

@@ -3,7 +3,8 @@
  * one row per node. Small models are built in memory, saved into a temporary directory and read
  * back, mostly against literal text, so a change in column order or number formatting fails here.
  * Thicknesses and their deviations are held in grid units and come out multiplied by the spacing,
- * except where the thickness is -1.
+ * except where the thickness is -1. To tell the columns apart, the rows for each layer count come
+ * from a model whose values all differ.
  */
 #include "output/result_table.h"
 
@@ -41,6 +42,29 @@
   return model;
 }
 
+// One node along x and ny along y, spacing 2, origin (-6, 7). The values of a
+// node all differ, so one written under the wrong name is found. The table
+// reads 10, 20, ... for the velocities and 40, 50, ... for the thicknesses,
+// each deviation being a tenth of its value. Layer 0 has a deviation too (1),
+// which the table must leave out.
+Model NumberedModel(int layers, int ny) {
+  Model model = testing::FilledModel(layers, 1, ny, {});
+  model.GridSpacing = 2;
+  model.XMin = -6;
+  model.YMin = 7;
+  for (int iy = 0; iy < ny; ++iy) {
+    for (int layer = 0; layer < layers; ++layer) {
+      model.Velocity.At(layer, 0, iy) = 10 * (layer + 1);
+      model.VelocityStd.At(layer, 0, iy) = layer + 1;
+    }
+    for (int boundary = 0; boundary < layers - 1; ++boundary) {
+      model.Depth.At(boundary, 0, iy) = 20 + 5 * boundary;
+      model.DepthStd.At(boundary, 0, iy) = 2 + 0.5 * boundary;
+    }
+  }
+  return model;
+}
+
 TEST(SaveResults, WritesHeaderAndNodesWithTabAfterEveryField) {
   TempDir dir;
   const std::string path = dir.File("out.csv");
@@ -54,6 +78,7 @@
 struct HeaderCase {
   int layers;
   const char* header;
+  const char* row;  // the only node of NumberedModel(layers, 1)
 };
 
 class SaveResultsHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -69,6 +94,14 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
 }
 
+// The values follow the order of the names, with none missing and none extra.
+TEST_P(SaveResultsHeader, ValuesStandUnderTheirNames) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  SaveResults(dir.File("v.csv"), NumberedModel(c.layers, 1));
+  EXPECT_EQ(ReadAll(dir.File("v.csv")), std::string(c.header) + "\n" + c.row + "\n");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HeaderCase.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -77,10 +110,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, SaveResultsHeader,
-    ::testing::Values(HeaderCase{1, "x\ty\tv0\t"},
-                      HeaderCase{2, "x\ty\tv0\tv1\tstd_v1\td0\tstd_d0\t"},
-                      HeaderCase{3, "x\ty\tv0\tv1\tstd_v1\tv2\tstd_v2\td0\tstd_d0\td1\tstd_d1\t"}),
+    ::testing::Values(HeaderCase{1, "x\ty\tv0\t", "-6\t7\t10\t"},
+                      HeaderCase{2, "x\ty\tv0\tv1\tstd_v1\td0\tstd_d0\t",
+                                 "-6\t7\t10\t20\t2\t40\t4\t"},
+                      HeaderCase{3, "x\ty\tv0\tv1\tstd_v1\tv2\tstd_v2\td0\tstd_d0\td1\tstd_d1\t",
+                                 "-6\t7\t10\t20\t2\t30\t3\t40\t4\t50\t5\t"}),
     [](const auto& info) { return std::to_string(info.param.layers) + "Layers"; });
+
+TEST(SaveResults, MissingThicknessLeavesTheOtherOneScaled) {
+  // The first node lacks d0 and the second lacks d1. Only the missing one
+  // keeps its deviation in grid units (2 and 2.5).
+  Model model = NumberedModel(3, 2);
+  model.Depth.At(0, 0, 0) = -1;
+  model.Depth.At(1, 0, 1) = -1;
+  TempDir dir;
+  SaveResults(dir.File("m.csv"), model);
+  EXPECT_EQ(ReadAll(dir.File("m.csv")),
+            "x\ty\tv0\tv1\tstd_v1\tv2\tstd_v2\td0\tstd_d0\td1\tstd_d1\t\n"
+            "-6\t7\t10\t20\t2\t30\t3\t-1\t2\t50\t5\t\n"
+            "-6\t9\t10\t20\t2\t30\t3\t40\t4\t-1\t2.5\t\n");
+}
 
 TEST(SaveResults, NodeOrderIsXOuterYInnerAndDepthScalesBySpacing) {
   // Spacing 2, a 2 x 2 grid at (0, 0); depth 1.25 grid units at node (1, 0)
